The seek-and-phrase chunk tests spell out the same setup more than once. The "MspI" framing is written in three places, the base class test repeats the stream setup that the shared reader already does, and the write-back test collects written bytes by hand. Please state each of these steps once, so the framing cannot drift between tests. Every existing check must stay as strict as it is.

ReadSeek frames a body with Builder().Chunk("MspI", body), opens a stream over the result and constructs a CSeekPhraseChunk. WritesItsBodyBackUnchanged builds the same framing again for its expected bytes, and BaseExportsNothing builds it a third time and opens its own stream. The cause is that ReadSeek mixes two jobs, framing and reading, and is fixed to one chunk class. A test that needs only the framed bytes, or needs the base class, cannot use it and has to copy its lines.

I split the framing out into SeekFile, which returns the bytes of the whole chunk, and let ReadSeek take the chunk class as a template parameter that defaults to CSeekPhraseChunk. With the default, a plain ReadSeek(body) call keeps its meaning and its return type, so the other tests that call it need no change. A second reader function for the base class would be the obvious alternative, but it would repeat the stream setup that I want to state once. A plain function returning CSeekPhraseChunkBase would not work either, because most tests need GetSeekPhrase, which only the derived class has.

For the write-back test, velktest::Written already does what the test does by hand: it writes a chunk to an empty CMemStream and returns the bytes. Using it removes the local stream and the ToBytes call. The comparison is still between the complete written bytes, header included, and the complete framed input, so a wrong id, size or body byte still fails. The expected side comes from SeekFile, which uses the Builder and not the chunk's own writer, so the check does not become circular.

Lifetime is the one point that needs care. In BaseExportsNothing the byte vector and the stream currently live until the end of the test, while through ReadSeek both are gone before ExportSeekPhrase is called. That is safe because the CChunk stream constructor keeps its own copy of the body, and the CSeekPhraseChunk tests already depend on this. I want the comment on ReadSeek to say so. The byte vector must also remain a named local inside ReadSeek, because ReadStream takes a non-const reference and the vector has to outlive the stream.

As an example, SeekFile with an empty body gives the eight bytes 4D 73 70 49 00 00 00 00, exactly what the inline Builder call gives today. For ExampleBody(), the base class test constructs a CSeekPhraseChunkBase now and still does so through ReadSeek<CSeekPhraseChunkBase>, and ExportSeekPhrase returns null in both forms. It matters that the template argument is spelled out there: with the default class, the export would return a record and the test would fail. No new test case is needed, since the two rewritten tests exercise both the framing function and the non-default chunk class.

@@ -20,12 +20,18 @@
       .Text("PB:").BE32(200).BE32(500).Text(",");
 }
 
-// Wraps a body in an "MspI" chunk and reads it back through a stream, so each test parses it as
-// the chunk constructor would from a file.
-std::unique_ptr<CSeekPhraseChunk> ReadSeek(const Bytes& body) {
-  Bytes file = Builder().Chunk("MspI", body);
+// Wraps a body in an "MspI" chunk: the bytes of the whole file, chunk header included.
+Bytes SeekFile(const Bytes& body) {
+  return Builder().Chunk("MspI", body);
+}
+
+// Reads a body back through a stream over its file, so each test parses it as the chunk
+// constructor would. The chunk keeps its own copy of the body and may outlive the stream.
+template <class ChunkType = CSeekPhraseChunk>
+std::unique_ptr<ChunkType> ReadSeek(const Bytes& body) {
+  Bytes file = SeekFile(body);
   CMemStream stream = velktest::ReadStream(file);
-  return std::make_unique<CSeekPhraseChunk>(stream);
+  return std::make_unique<ChunkType>(stream);
 }
 
 TEST(SeekPhraseChunk, ReadsStartAndPhraseMarks) {
@@ -111,20 +117,15 @@
 }
 
 TEST(SeekPhraseChunk, WritesItsBodyBackUnchanged) {
-  Bytes file = Builder().Chunk("MspI", ExampleBody());
   auto chunk = ReadSeek(ExampleBody());
-  CMemStream out;
   // Writing the read chunk gives back the whole file, chunk header and body, byte for byte.
-  chunk->Write(out);
-  EXPECT_EQ(velktest::ToBytes(out), file);
+  EXPECT_EQ(velktest::Written(*chunk), SeekFile(ExampleBody()));
 }
 
 TEST(SeekPhraseChunk, BaseExportsNothing) {
-  Bytes file = Builder().Chunk("MspI", ExampleBody());
-  CMemStream stream = velktest::ReadStream(file);
   // The base class reads the same chunk but exports null.
-  CSeekPhraseChunkBase base(stream);
-  EXPECT_EQ(base.ExportSeekPhrase(), nullptr);
+  auto base = ReadSeek<CSeekPhraseChunkBase>(ExampleBody());
+  EXPECT_EQ(base->ExportSeekPhrase(), nullptr);
 }
 
 }  // namespace
